The screenshot tool pictures the options dialog, the findings, the viewer, the About window and the help window, but no picture shows an open menu. The commands a user starts from are therefore missing from the set. Please picture each menu of the menu bar that a user can open, over the main window with the findings, and each submenu directly inside those menus. Name the files after the captions, such as menu_view.png. The menus must also appear when the screen cannot be read. Existing pictures keep their names and order, and a menu that does not open fails the run.

The flow in Run goes from ShowFindingInViewer straight to ShowAbout and ShowHelp. Every picture up to that point shows a dialog or the main window at rest, so the File, View, Report, Window and Help menus appear only as words on the menu bar. The items behind them are never pictured, although they are how a user reaches most of the program.

The right moment is after the viewer step and before the About window. The findings are then behind the menus, and the search window has been used. That matters because the main window shows the Report menu when the search window is activated. If I opened the menus earlier, that menu could be missing from the set. ShowMenus therefore becomes the first call inside the existing condition, ahead of ShowAbout.

I do not want a fixed list of menu names in this tool. The menus are private to frmMainMDI, and a list here would go stale when a menu is added. QMainWindow gives access to menuBar(), and its actions are the titles in display order. Walking those actions finds each menu without knowing any of them by name.

Not every action on the bar can be opened, so a small check, Opens, asks three things: the action has a menu, it is visible and it is enabled. A hidden Report menu is passed over instead of costing a full wait for something that can never show. The same check works for the items inside a menu, where most actions are plain commands without a menu of their own.

To open a menu I click its title with QTest::mouseClick at the centre of actionGeometry. This is what a user does, and it also highlights the title on the bar. Calling popup on the QMenu directly would need a position computed here and would leave the title unhighlighted. The click returns at once because a menu opened from the bar runs no modal loop of its own, so the QTimer::singleShot arrangement that ShowAbout needs is unnecessary here.

Submenus take a different route. With the parent menu open, setActiveAction makes the item current and opens its submenu, much as pointing at the item does. I picture the parent menu first and then each submenu, so the plain view of the parent is not covered by a submenu. I go one level deep only. The thread priority choice is probably such a submenu, and I know of nothing nested deeper.

The file names come from the captions. A caption carries an ampersand for its keyboard mnemonic and may hold spaces or dots, so FileNamePart removes the ampersand, lowers the case and joins the remaining runs of letters and digits with underscores. "&View" gives "view", and the picture is menu_view.png. A submenu captioned "Thread &Priority" inside "&File" gives menu_file_thread_priority.png. Removing the ampersand first is important: otherwise a mnemonic in the middle of a word, as in "F&ont", would split it into "f_ont".

Picture needs attention too. When the screen can be read, it grabs the rectangle the main window occupies, and an open menu inside that rectangle comes with it. When the grab gives a null pixmap, the present line falls back to window.grab(). That paints the window and its child widgets only. A QMenu is a top-level window of its own, so menu_view.png would be saved without any menu in it, and the run would still report success.

For that fallback I add OwnPainting, which starts from window.grab() and draws each visible QMenu over it at its offset from the window. If the window's client area starts at (40, 30) on the screen and the menu at (90, 52), the menu is drawn at (50, 22). Today the same state gives a picture with nothing at that spot. I use geometry() and not frameGeometry() for the window, because grab() paints the client area without the frame. When no menu is open, the loop draws nothing and the result is what window.grab() gives now.

Menus must be closed again before the flow continues, since an open popup takes the mouse and keyboard input and would lie over later pictures. CloseOpenMenus closes the active popup until none is left, and gives up if one refuses to close, so it cannot loop forever on such a popup. ShowMenus calls it after each title whether or not the picture worked. A submenu is also closed right after its own picture, so that the next one opens from a clean parent menu.

A menu that never becomes exposed goes through shooter_.Fail like the other steps, with its caption in the message so that it is clear which one is meant. One failure does not stop the remaining menus, because their pictures do not depend on each other. ShowAbout and ShowHelp run afterwards in any case, just as ShowHelp already runs whatever ShowAbout returns. The price is that several broken menus each use up the wait's deadline, which I accept for a tool of this kind.

If the bar offers no menu that can be opened, I treat that as a failure as well. A silent pass would produce a set without a single menu picture and a successful exit. A desktop that moves the menu bar out of the window could probably cause a failure too, but the tool is meant for a plain X server, where the bar stays in the window.

For whoever runs the tool, the visible difference is more files in the output folder and a slightly longer run. The existing names and the order among the existing pictures stay as they are, since the new step only slips in between the viewer and the About window. If a script compares the folder with a fixed list of files, that list has to be checked. The header comment names what gets pictured, so it has to mention the menus.

A check of this change should run the tool under Xvfb and confirm that the folder holds menu_view.png and menu_report.png beside the earlier pictures, and that the exit status is 0. The Report picture is the interesting one, because it proves that the step runs while the search window is active. It is also worth looking at about_window.png, which should show no leftover menu. The fallback is best pinned by forcing a null screen grab once and seeing that the menu still appears below its title.

@@ -1,6 +1,8 @@
 // kx-take-screenshots: starts the desktop program's real windows as KestrixDemo does, runs a search of a
 // generated folder the way a user does and saves pictures of what shows: the options dialog, the main
-// window with the findings, the viewer after a double click on one, the About window and the help window.
+// window with the findings, the viewer after a double click on one, each menu of the menu bar open over the
+// main window (menu_view.png and so on, after the captions) and the submenus directly inside them, the About
+// window and the help window.
 // Meant for a real X server (scripts/screenshots runs it under Xvfb). Settings go to a fresh temporary
 // folder, so the user's own are never touched.
 //
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,8 +153,20 @@
   return shown;
 }
 
-// The top-level window as the screen shows it (with whatever frame the window system draws), or the
-// widget's own painting when the screen cannot be read.
+// The window's own painting. Open menus are windows of their own, which grab() leaves out: they are painted
+// over it where they stand on the screen.
+QPixmap OwnPainting(QWidget& window) {
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(widget); menu != nullptr && menu->isVisible())
+      painter.drawPixmap(menu->geometry().topLeft() - window.geometry().topLeft(), menu->grab());
+  painter.end();
+  return picture;
+}
+
+// The top-level window as the screen shows it (with whatever frame the window system draws and the menus
+// open over it), or its own painting when the screen cannot be read.
 QPixmap Picture(QWidget& widget) {
   QWidget& window = *widget.window();
   const QRect frame = window.frameGeometry();
@@ -158,7 +176,7 @@
     const QPoint origin = frame.topLeft() - screen->geometry().topLeft();
     picture = screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height());
   }
-  return picture.isNull() ? window.grab() : picture;
+  return picture.isNull() ? OwnPainting(window) : picture;
 }
 
 class Shooter {
@@ -203,6 +221,7 @@
 
   int Run() {
     if (ShowMainWindow() && SearchThroughOptionsDialog() && ShowResults() && ShowFindingInViewer()) {
+      ShowMenus();
       ShowAbout();
       ShowHelp();
     }
@@ -219,6 +238,9 @@
   bool AnswerOptionsDialog();
   bool ShowResults();
   bool ShowFindingInViewer();
+  bool ShowMenus();
+  bool ShowMenu(QAction& title);
+  bool ShowSubmenu(QMenu& menu, QAction& item, const QString& menu_name);
   bool ShowAbout();
   bool CaptureAbout();
   bool ShowHelp();
@@ -296,6 +318,65 @@
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, where);
   if (!WaitUntil([&viewer] { return viewer.Rows() > 0; })) return shooter_.Fail("the viewer stayed empty");
   return shooter_.Save(main_window_, "main_window_viewer.png");
+}
+
+// Whether the user can open a menu from this title or item.
+bool Opens(const QAction& item) {
+  return item.menu() != nullptr && item.isVisible() && item.isEnabled();
+}
+
+// A caption as part of a file name: "Thread &Priority" gives "thread_priority".
+QString FileNamePart(QString caption) {
+  static const QRegularExpression separators("[^a-z0-9]+");
+  caption.remove('&');
+  return caption.toLower().split(separators, Qt::SkipEmptyParts).join('_');
+}
+
+// Closes the open menus, the innermost first.
+void CloseOpenMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) return;
+}
+
+// Each menu of the menu bar that the user can open, one after the other, over the findings. A menu that
+// fails does not keep the others from being pictured.
+bool ScreenshotRun::ShowMenus() {
+  int opened = 0;
+  bool ok = true;
+  const QList<QAction*> titles = main_window_.menuBar()->actions();
+  for (QAction* title : titles) {
+    if (!Opens(*title)) continue;
+    ++opened;
+    ok = ShowMenu(*title) && ok;
+    CloseOpenMenus();
+  }
+  if (opened == 0) return shooter_.Fail("the main window has no menu to open");
+  return ok;
+}
+
+// A click on the menu's title, then a picture of the menu and one more for each submenu in it.
+bool ScreenshotRun::ShowMenu(QAction& title) {
+  QMenuBar& bar = *main_window_.menuBar();
+  QMenu* menu = title.menu();
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(&title).center());
+  if (!WaitUntil([menu] { return Exposed(*menu); }))
+    return shooter_.Fail(qPrintable("the menu never showed: " + title.text()));
+  const QString name = "menu_" + FileNamePart(title.text());
+  bool ok = shooter_.Save(main_window_, name + ".png");
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (Opens(*item)) ok = ShowSubmenu(*menu, *item, name) && ok;
+  return ok;
+}
+
+bool ScreenshotRun::ShowSubmenu(QMenu& menu, QAction& item, const QString& menu_name) {
+  QMenu* submenu = item.menu();
+  menu.setActiveAction(&item);  // opens the submenu, as pointing at the item does
+  if (!WaitUntil([submenu] { return Exposed(*submenu); }))
+    return shooter_.Fail(qPrintable("the submenu never showed: " + item.text()));
+  const bool saved = shooter_.Save(main_window_, menu_name + "_" + FileNamePart(item.text()) + ".png");
+  submenu->close();
+  return saved;
 }
 
 // Help > About, pictured once its animation has shown the first picture.
